A block of reserved pages that is freed today is simply forgotten. It stays mapped, no later request can use it, and a shell that frees and allocates repeatedly keeps growing. Later requests for reserved pages should be served from freed blocks that hold them, without spending a large block on a small request unless the system refuses new pages. A reused block must read as zero over the requested bytes, just as fresh pages do. Freed blocks should stay mapped, and freeing a block again before it is reused must stay harmless.

For a block of reserved pages, gvm_hmi_free_memory only looks the pointer up in reserved_blocks() and returns when it is there. Nothing is recorded about the block being finished with. gvm_hmi_reserve_pages, for its part, calls mmap for every request with a non-zero size. A freed block is therefore lost for the rest of the process, although its pages are still mapped readable and writable.

This matters because the callers do free and allocate in turn. The layout bitmap cache frees g_cache.bytes and then asks for a new buffer of its capacity, and the bitmap buffers free g_halves[0] and allocate 2 * size. The configured memory_mode starts at 0, which is probably the mode that uses reserved pages, so a default setup would pay this cost.

The simplest cure would be to call munmap on a free, but the comment above reserved_blocks() says on purpose that these blocks are never released. Unmapping would also turn any late read through an old pointer into a crash, where today it still reads mapped memory. I prefer to keep the mapping and make the freed block available again, which bounds the growth and leaves that decision in place.

To do so I need two facts about each block that the set cannot hold: how many bytes are mapped, and whether the block is idle. An unordered_map from the pointer to a small struct carries both. It still answers the question the set answers now, namely whether a pointer is a reserved block or something else, whatever the memory mode is at the time of the free.

The size worth remembering is the mapped size, not the requested one, because mmap works in whole pages. With 4096-byte pages, a request of 5000 bytes occupies 8192. If that block is freed today and 6000 bytes are requested next, a second mapping of 8192 bytes appears and 16384 bytes are held. With the size rounded up, 6000 also becomes 8192, the idle block fits exactly, and the total stays at 8192.

Rounding needs care at the top of the range. A size close to the largest size_t would wrap to 0 when rounded, and a request for 0 bytes would then match an idle block. The rounding helper therefore returns 0 both for a size of 0 and for a size it cannot round, and gvm_hmi_reserve_pages returns null in both cases. For size 0 that is the present answer, and a size that large cannot be mapped anyway.

Among the idle blocks I take the smallest that holds the request, and normally only if the unused part is no larger than the request itself. Suppose a 40960-byte block is idle. A request of 28 bytes rounds to 4096 and would leave 36864 bytes unused, so it gets a fresh page and the large block waits for a better match. A request of 20480 bytes leaves exactly 20480 unused, which is still allowed, so it takes the block.

That limit makes sense only while the system can still provide pages. When mmap or mprotect fails, the present code returns null, and being strict about waste would then refuse memory that the process already owns. In those two cases I search again without the limit on the unused part. Null is still the answer when no idle block is large enough, so a caller that handles failure keeps working as it does.

Fresh anonymous pages read as zero, and a caller may rely on that without saying so. A reused block holds the previous owner's bytes, so I clear it over the rounded request before returning it. I clear at reuse and not at the free, so the contents of a freed block stay as they are until someone takes it. The clearing touches every requested page at once, whereas a fresh mapping is filled in on first access, but those pages have mostly been used already.

A second free of the same block is harmless today, because the lookup succeeds again and the function returns. Marking an idle block idle once more changes nothing, so that stays true while the block waits. Once the block has a new owner, however, a stale free would mark it idle under that owner, as with any allocator that reuses memory. Whether some shutdown path keeps a pointer after freeing it still has to be checked.

The reuse has limits I accept. A buffer that only grows cannot take back its own smaller predecessor, which remains available to other requests. I do not split or join blocks, since that would need far more bookkeeping. The search walks all the remembered blocks, which is fine for the few long-lived blocks expected here. The set has no lock today and the map gets none, so callers must keep to one thread at a time as before.

A test should free a reserved block filled with non-zero bytes, request a size that rounds to the same number of pages, and expect the same pointer with zeros throughout the request. It should also check that a 28-byte request does not receive a much larger idle block, that a block still in use is not handed out twice, and that after two frees in a row two new requests get different pointers. Size 0 should still give null.

@@ -1,11 +1,15 @@
 // AllocMemory: reserved pages, the 24 MB bump arena or the heap, as the
-// configured memory mode says.
+// configured memory mode says.  Freed blocks of reserved pages stay mapped and
+// are handed out again.
 #include "hmi/toolkit/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
+#include <cstring>
+#include <unordered_map>
 
 #include "hmi/toolkit/config_values.h"
 #include "hmi/toolkit/sys_wrappers.h"
@@ -17,11 +21,42 @@
 uint8_t* g_bump = nullptr;
 uint16_t g_uses = 0;
 
-// Blocks of reserved pages are never released; remembering them lets a free
-// tell them from heap blocks whatever the memory mode is now.
-std::unordered_set<void*>& reserved_blocks() {
-    static std::unordered_set<void*> blocks;
+// What is remembered of a block of reserved pages.
+struct reserved_block {
+    size_t size;  // bytes mapped: whole pages
+    bool idle;    // freed, waiting to be handed out again
+};
+
+// Blocks of reserved pages are never unmapped; remembering them lets a free
+// tell them from heap blocks whatever the memory mode is now, and lets a later
+// request take over a freed one.
+std::unordered_map<void*, reserved_block>& reserved_blocks() {
+    static std::unordered_map<void*, reserved_block> blocks;
     return blocks;
+}
+
+// size rounded up to whole pages; 0 for 0 and for a size too large to round.
+size_t whole_pages(size_t size) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t rounded = (size + page - 1) / page * page;
+    return rounded < size ? 0 : rounded;
+}
+
+// Takes the smallest idle block that holds `bytes` and leaves at most `spare`
+// bytes of it unused; null when there is none.  The requested part is cleared,
+// as fresh pages read as zero too.
+void* take_idle_block(size_t bytes, size_t spare) {
+    auto& blocks = reserved_blocks();
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        const reserved_block& b = it->second;
+        if (!b.idle || b.size < bytes || b.size - bytes > spare) continue;
+        if (best == blocks.end() || b.size < best->second.size) best = it;
+    }
+    if (best == blocks.end()) return nullptr;
+    best->second.idle = false;
+    std::memset(best->first, 0, bytes);
+    return best->first;
 }
 
 bool in_arena(const void* p) {
@@ -31,14 +66,18 @@
 }  // namespace
 
 void* gvm_hmi_reserve_pages(size_t size) {
-    if (size == 0) return nullptr;
-    void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    if (mprotect(p, size, PROT_READ | PROT_WRITE) != 0) {
-        munmap(p, size);
-        return nullptr;
+    size_t bytes = whole_pages(size);
+    if (bytes == 0) return nullptr;
+    // A much larger idle block is left for a request nearer its own size...
+    if (void* idle = take_idle_block(bytes, bytes)) return idle;
+    void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // ...unless the system has no new pages to give.
+    if (p == MAP_FAILED) return take_idle_block(bytes, SIZE_MAX);
+    if (mprotect(p, bytes, PROT_READ | PROT_WRITE) != 0) {
+        munmap(p, bytes);
+        return take_idle_block(bytes, SIZE_MAX);
     }
-    reserved_blocks().insert(p);
+    reserved_blocks()[p] = {bytes, false};
     return p;
 }
 
@@ -101,7 +140,11 @@
 
 void gvm_hmi_free_memory(void* block) {
     if (!block) return;
-    if (reserved_blocks().count(block)) return;
+    auto reserved = reserved_blocks().find(block);
+    if (reserved != reserved_blocks().end()) {
+        reserved->second.idle = true;
+        return;
+    }
     if (in_arena(block)) {
         gvm_hmi_arena_release();
         return;
